CompareMaps takes a number that is only written differently for a change. If an editor saves a brush with "64.0" where it had "64", or "-0" where it had "0", the map is said to need a full compile. An unmoved monster whose origin is respelled that way is named as changed. Numbers in brush faces, and in the origin, angles, angle and _light keys, should count as the same when their values are equal. Real changes, texture names and the text of other keys must still be told apart exactly as written, because a needless full compile costs the mapper time.

CompareMaps decides whether an entity update is enough by comparing text. For the world and the brush entities it collects the class, the origin, the baked keys and each brush's text into a string list. For lights and the things they aim at it collects every key as key=value. The remaining entities are compared through the whole lambda, which joins the same key=value texts. In all three cases a number is only a run of characters, so two spellings of one value count as two different things.

The cause is not in the parser. The header says that faces are kept as the text that gives them, with blanks run together, and face does that by putting the tokens it reads into parts. That is a reasonable contract for ParseMap, and the tests call ParseMap directly. What is missing is a step in the comparison that asks what a number is worth and not how it is written.

A brush example shows the cost. Suppose a face has the point ( 0 0 64 ) in the earlier map and ( -0 0 64.0 ) in the later one. Today the two brush texts go into their lists unchanged, the lists differ, and CompareMaps returns a default MapChanges, whose entitiesOnly is false. With numbers taken by value, both points become ( 0 0 64 ), the lists are equal, and the comparison goes on to the point entities.

The second example is a monster_zombie named zombie1 whose origin goes from "16 32 0" to "16.0 32 -0". Today its two texts differ, so it ends up in added, is paired with its earlier self by class and name, and is put into changed as "monster_zombie (zombie1)". Afterwards both origins read as "16 32 0", the entity is taken out of gone as identical, and if nothing else differs, changed stays empty while entitiesOnly is true.

I want one canonical spelling for a number, so I add plainNumber. It parses the token with toDouble, which isNumber already uses, and writes the value with 17 significant digits. That is enough to give any two different doubles different texts, so no real change is lost by rounding. Negative zero compares equal to zero but would print with its sign, so zero gets its own branch. A token that is not a number, such as a bracket, comes back untouched.

I considered a tolerance, so that 15.9999 would match 16, and I reject it. The compile tools probably do build a slightly different plane from such a number, and the promise of entitiesOnly is that an entity update gives the same map as a full compile would. Equality of the parsed value is the widest rule I can defend without knowing the tools' own rounding.

Another choice is to normalise inside face, so that MapEntity already holds plain numbers. That would change what ParseMap returns and contradict the header's description of brushes. A value such as 0.1 would also come out as 0.10000000000000001 in a text that others may read. Keeping the canonical form inside the comparison means that this spelling never leaves CompareMaps.

A texture name needs care, because it may itself look like a number. A texture called 64 and one called 64.0 are two textures, and swapping them is a real change. In the text that face builds, each of the three points takes five parts, namely two parentheses and three numbers, so the texture always stands at index 15. plainBrush splits a face at its blanks and skips that index. This is safe because the texture is read with tokens.word(), which stops at a blank. I name the index texturePart and assert it in face just before the texture is appended, so that the two places cannot drift apart silently.

For keys I cannot treat every numeric value this way. A key such as message may hold "1.0" as text that a player reads, and turning it into "1" is then a change that an entity update should carry. I therefore limit the rule to origin, angles, angle and _light, which hold positions, directions and light colours with brightness. Other numeric keys stay compared as written, which at worst reports a change that makes no difference.

Within those four keys, the value is split at its blanks after simplified, so a doubled blank between two coordinates no longer matters either. If any part is not a number, plainValue returns the value exactly as it was written, and an empty value takes the same path. The key names are matched without regard to case, as isBakedKey does for its zhlt_ prefix. The key's own spelling still goes into the compared text, so renaming Origin to origin still counts as a difference, as it does today.

The baked lists contain the origin of a brush entity through a separate e.value call, outside the key loop. That call has to go through plainValue as well, or a respelled origin on a door would still ask for a full compile although its faces are equal. The world's keys, the baked keys of brush entities and the keys of lights all use the same plainKey helper, and so does whole, so the two halves of the comparison cannot disagree about what equal means.

There is a cost to watch in the matching of point entities. The present search calls whole for both sides inside the find_if predicate, so the texts are built again for each pair it examines. With number parsing added, that would grow noticeably on a map with many entities. I build each earlier entity's text once, keep it beside the pointer in a small local struct, and build the later one's text once before its search. The order of the search and the entity it picks follow the same rule as before, and the later loops only need to reach the entity through the struct.

The texts in changed do not alter for entities that really changed. described is still called on the MapEntity itself, so an unnamed entity is reported with its origin as the mapper wrote it, not in canonical form. When an update is possible and only spellings differ, changed is empty, which is already what two identical readable maps give. The entity update code calls CompareMaps and probably handles that result today, though this is worth checking.

The tests should pin both directions. A respelled face coordinate and a respelled _light value should each give entitiesOnly as true with an empty changed, and so should the zombie1 origin above. Against that, moving a face from 64 to 64.001 must still need a full compile, and so must replacing a texture named 64 with one named 64.0. A message going from "1.0" to "1" on a point entity that is not baked must still name that entity. The existing pattern of replacing one piece of text in a map and comparing the two suits all of these cases.

@@ -92,6 +92,21 @@
     return number;
 }
 
+// A number in one spelling for each value: "64", "64.0" and "6.4e1" give the same, as do "0" and "-0".
+// Anything else is given back as it is.
+QByteArray plainNumber(const QByteArray& token)
+{
+    bool number = false;
+    const double value = token.toDouble(&number);
+    if (!number)
+        return token;
+    // 17 digits tell any two values apart.
+    return value == 0.0 ? QByteArray("0") : QByteArray::number(value, 'g', 17);
+}
+
+// Where the texture stands among a face's parts: after three points of two parentheses and three numbers.
+constexpr qsizetype texturePart = 15;
+
 // A face: three points, a texture, then its alignment in either form; the first "(" is read.
 std::optional<QByteArray> face(Tokens& tokens)
 {
@@ -115,6 +130,7 @@
     const QByteArray texture = tokens.word();
     if (texture.isEmpty())
         return std::nullopt;
+    Q_ASSERT(parts.size() == texturePart);
     parts << texture;
     // The alignment, and whatever numbers an editor adds: all up to the next face or the brush's end.
     for (QByteArray token = tokens.peek(); token != "(" && token != "}"; token = tokens.peek()) {
@@ -184,6 +200,53 @@
     return key.startsWith(u'_') || key.startsWith(QLatin1String("zhlt_"), Qt::CaseInsensitive);
 }
 
+// The keys that hold numbers alone, so that only their values count: a place, a direction, a light's
+// color and brightness. Any other key may be a text that the game shows, where "1.0" is not "1".
+bool isMeasureKey(const QString& key)
+{
+    static const QStringList measures{QStringLiteral("origin"), QStringLiteral("angles"),
+                                      QStringLiteral("angle"), QStringLiteral("_light")};
+    return measures.contains(key, Qt::CaseInsensitive);
+}
+
+// A key's value for comparing: the numbers of a measure in their plain spelling, one blank between
+// them; any other value, or a measure that is not all numbers, as it is written.
+QString plainValue(const QString& key, const QString& value)
+{
+    if (!isMeasureKey(key))
+        return value;
+    QStringList parts = value.simplified().split(u' ');
+    for (QString& part : parts) {
+        const QByteArray number = part.toUtf8();
+        if (!isNumber(number))
+            return value;
+        part = QString::fromUtf8(plainNumber(number));
+    }
+    return parts.join(u' ');
+}
+
+// A key and its value as one text for comparing.
+QString plainKey(const QString& key, const QString& value)
+{
+    return key + u'=' + plainValue(key, value);
+}
+
+// A brush's faces for comparing, their numbers in the plain spelling. A texture's name is kept as it
+// is: it may look like a number.
+QString plainBrush(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        QByteArrayList parts = line.split(' ');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i != texturePart)
+                parts[i] = plainNumber(parts.at(i));
+        }
+        line = parts.join(' ');
+    }
+    return QString::fromUtf8(lines.join('\n'));
+}
+
 } // namespace
 
 QString MapEntity::value(const QString& key) const
@@ -221,7 +284,8 @@
         return {};
 
     // The entities the tools bake, each as all its keys and brushes, in their order; a light's target
-    // gives its direction, so what it aims at is baked too.
+    // gives its direction, so what it aims at is baked too. Numbers count by their value: an editor may
+    // write the same one in another way when it saves.
     const auto baked = [](const QList<MapEntity>& entities) {
         QSet<QString> aimedAt;
         const auto isLight = [](const MapEntity& e) {
@@ -241,16 +305,17 @@
             if (i == 0 || !e.brushes.isEmpty()) {
                 // The world and the brush entities: their brushes, their order, and their keys that the
                 // tools read; a brush entity's class decides how its brushes are compiled.
-                whole << e.classname() << e.value(QStringLiteral("origin"));
+                const QString origin = QStringLiteral("origin");
+                whole << e.classname() << plainValue(origin, e.value(origin));
                 for (const auto& [key, value] : e.keys) {
                     if (i == 0 || isBakedKey(key))
-                        whole << key + u'=' + value;
+                        whole << plainKey(key, value);
                 }
                 for (const QByteArray& b : e.brushes)
-                    whole << QString::fromUtf8(b);
+                    whole << plainBrush(b);
             } else if (isLight(e) || aimedAt.contains(e.value(QStringLiteral("targetname")))) {
                 for (const auto& [key, value] : e.keys)
-                    whole << key + u'=' + value;
+                    whole << plainKey(key, value);
             } else {
                 continue;
             }
@@ -265,16 +330,23 @@
     const auto whole = [](const MapEntity& e) {
         QStringList text;
         for (const auto& [key, value] : e.keys)
-            text << key + u'=' + value;
+            text << plainKey(key, value);
         return text.join(u'\n');
     };
-    QList<const MapEntity*> gone;
+    // An earlier entity with its text, which is made once and compared with many.
+    struct Earlier
+    {
+        const MapEntity* entity;
+        QString text;
+    };
+    QList<Earlier> gone;
     for (const MapEntity& e : *earlier)
-        gone << &e;
+        gone << Earlier{&e, whole(e)};
     QList<const MapEntity*> added;
     for (const MapEntity& e : *later) {
+        const QString text = whole(e);
         const auto same =
-            std::find_if(gone.begin(), gone.end(), [&](const MapEntity* g) { return whole(*g) == whole(e); });
+            std::find_if(gone.begin(), gone.end(), [&](const Earlier& g) { return g.text == text; });
         if (same != gone.end())
             gone.erase(same);
         else
@@ -288,14 +360,14 @@
     };
     for (const MapEntity* e : std::as_const(added)) {
         const auto was = std::find_if(gone.begin(), gone.end(),
-                                      [&](const MapEntity* g) { return identity(g) == identity(e); });
+                                      [&](const Earlier& g) { return identity(g.entity) == identity(e); });
         if (was != gone.end())
             gone.erase(was);
         if (!changes.changed.contains(described(*e)))
             changes.changed << described(*e);
     }
-    for (const MapEntity* e : std::as_const(gone))
-        changes.changed << QStringLiteral("%1, removed").arg(described(*e));
+    for (const Earlier& g : std::as_const(gone))
+        changes.changed << QStringLiteral("%1, removed").arg(described(*g.entity));
     return changes;
 }
 
